The water fixture writes the ids and names of the pool's objects as literals inside one long scene string, and the lookups repeat the names elsewhere. Renaming an object in one place makes the others miss it, and the file can only warn about this in a comment. The splash count also names its two emitters one by one, so a further emitter below the splash object would go uncounted.

State each shared id and name once, make the pool's scene text easier to read, and count every emitter on or below the splash object, inactive children included. The pool must keep its present objects, fields and values.

The fixture has two jobs that depend on each other. `water()` writes the JSON for a pool, and `zone()` and `splashParticles()` later find parts of that pool in the running scene by object name. Today the link between the two jobs is a set of string literals that happen to match. The comment at the top of the file says that the names must change together, which means that the code itself does not keep them in step.

The ids have the same weakness inside `water()`. The `WaterZone` entry refers to "splash", "ripples" and "trail", and the objects with those ids are written further down in the same expression. A typing error in one of them gives a zone whose reference does not resolve. A test would then probably fail on a missing effect, some distance away from the real mistake.

The expression is also hard to read. Raw string fragments, calls to `num()` and calls to `emitter()` alternate, and the brackets of one object open in one fragment and close in another. To check that the splash object closes after its child, I have to count brackets across several literals. Anyone who adds an emitter to the pool has to do the same.

`splashParticles()` has a different gap. It adds `particlesOf("Splash")` and `particlesOf("Splash Spray")`, so it knows exactly two emitters. The fixture header describes it as every particle that the splash object's emitters hold, and that is true only while there are exactly these two. If a test pool gained a second child emitter, the sum would leave it out without any error.

I give each object that something refers to a small constant, `PoolObject`, with its `id` and its `name`. There are four of them: `kWater`, `kSplash`, `kRipples` and `kTrail`. The zone entry takes the ids from the constants, the object entries take both values, and `zone()` and `splashParticles()` take the names. Renaming the water object is then one change, and its lookup follows. The spray child gets no constant, because it has no id and no lookup needs its name any more.

For the text itself I use a few small builders. `vec()` writes three numbers in brackets, `components()` writes the component list, `sceneObject()` writes the braces, the id and the name, and `waterZone()` writes the zone entry. Each of them opens and closes its own brackets, so `water()` reads as a list of four objects. I considered only replacing the literals with constants in the existing expression, but that would split the raw strings into even more fragments and make the nesting harder to follow.

I also considered a small JSON writer with typed values. It would be more than this fixture needs, because `zoneFields` already arrives as raw JSON text from the tests and has to be spliced in unchanged. That text starts with its own comma, so `waterZone()` puts it directly after the value of `splashTrailEffect`, exactly where it stands now. A test that passes an extra field, and one that passes none, both still get valid JSON.

The arithmetic stays as it is. For a pool with a top of 2, a bottom of -0.5 and its centre at x 0 and z 0, `height` is 2.5 and the position is written as `[0.000000, 0.750000, 0.000000]`, both under the present code and with `vec()`. With a width and a length of 10, the size is `[10.000000, 2.500000, 10.000000]` in both cases. The order of keys within each object stays too, and so do the emitter rates of 12, 5, 0 and 0. Only the whitespace between the JSON tokens differs.

For the count I use `getComponentsInChildren` on the splash object, which includes the object itself. Suppose the splash object holds 12 particles and the spray holds 5: the present sum gives 17, and the new loop also gives 17. If a second child emitter held 4 more, the present sum would still give 17, while the loop gives 21. The splash tests compare this count with a fixed burst size, so the result for the present two emitters must not move, and it does not.

One detail of that search matters. By default it leaves out inactive objects together with everything below them. A switched off spray would then lower the count without any message, so I pass `true` and include inactive children. The present code looks the spray up by name instead, and I expect that lookup to find active objects only, so an inactive child would probably be reported as missing today. For the pool that `water()` builds this makes no difference, because nothing in its text switches an object off.

`particlesOf()` can stay as it is, since it takes whatever name a test hands over. Tests may still spell such names as literals of their own, so a rename can reach beyond this file. For that reason I keep all the present ids and names and do not tidy any of them. The opening comment needs new wording, because its warning about changing the names together no longer holds for `water()`, `zone()` and `splashParticles()`. I also include `<string>` directly, since the builders rest on it.

The existing water tests already pin down most of this. They load pools of several sizes and positions, read the zone, and compare the splash count with one and two bursts, so an unbalanced bracket or a wrong id should show up there. A useful further check would attach another `ParticleSystem` below the splash object, call `emit()` on it with a known number, and expect `splashParticles()` to rise by that number. A second one could do the same with that child switched off after it has emitted, provided that its particles survive being disabled, which still has to be checked in the particle system.

@@ -1,13 +1,14 @@
 /*
  * Writes the scene text of a pool with its emitters, and measures what the running scene does with
- * it. The object names in water() are the ones that zone() and splashParticles() look up, so they
- * must change together. The two recording helpers step the world themselves and leave it that much
- * later.
+ * it. Each pool object that a field or a lookup refers to has its id and name in one constant, which
+ * water(), zone() and splashParticles() share. The two recording helpers step the world themselves
+ * and leave it that much later.
  */
 #include "tests/player/water_fixture.h"
 
 #include <cmath>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "engine/audio/audio_source.h"
@@ -16,13 +17,39 @@
 namespace water_test {
 namespace {
 
+// An object of the pool: the zone's fields refer to it by `id`, the lookups find it by `name`.
+struct PoolObject {
+    const char* id;
+    const char* name;
+};
+
+constexpr PoolObject kWater{"water", "Water"};
+constexpr PoolObject kSplash{"splash", "Splash"};
+constexpr PoolObject kRipples{"ripples", "Ripples"};
+constexpr PoolObject kTrail{"trail", "Splash Trail"};
+
 std::string num(float v) { return std::to_string(v); }
+
+std::string vec(float x, float y, float z) { return "[" + num(x) + ", " + num(y) + ", " + num(z) + "]"; }
 
 // Emitters that only burst when told, and keep what they emitted long enough to be counted.
 std::string emitter(float rate) {
     return R"({"type": "ParticleSystem", "playOnAwake": false, "loop": false, "startSpeed": 0, "startLifetime": 60,
                "simulationSpace": "World", "emissionRate": )" +
            num(rate) + "}";
+}
+
+std::string components(const std::string& entries) { return R"("components": [)" + entries + "]"; }
+
+// `fields` is the JSON that follows the id and the name.
+std::string sceneObject(const PoolObject& object, const std::string& fields) {
+    return R"({"id": ")" + std::string(object.id) + R"(", "name": ")" + object.name + R"(", )" + fields + "}";
+}
+
+// The pool's zoneFields bring their own leading comma.
+std::string waterZone(const Pool& pool) {
+    return R"({"type": "WaterZone", "waterSplash": ")" + std::string(kSplash.id) + R"(", "rippleEffect": ")" +
+           kRipples.id + R"(", "splashTrailEffect": ")" + kTrail.id + R"(")" + pool.zoneFields + "}";
 }
 
 }  // namespace
@@ -37,25 +64,19 @@
     // The box is placed by its centre: a top of 2 and a bottom of -0.5 give a height of 2.5 and a
     // centre at 0.75.
     const float height = pool.top - pool.bottom;
-    return R"({"id": "water", "name": "Water", "position": [)" + num(pool.x) + ", " + num(pool.bottom + height * 0.5f) +
-           ", " + num(pool.z) + R"(], "components": [
-                {"type": "BoxCollider", "isTrigger": true, "size": [)" +
-           num(pool.width) + ", " + num(height) + ", " + num(pool.length) + R"(]},
-                {"type": "WaterZone", "waterSplash": "splash", "rippleEffect": "ripples",
-                 "splashTrailEffect": "trail")" +
-           pool.zoneFields + R"(}]},
-            {"id": "splash", "name": "Splash", "components": [)" +
-           emitter(12) + R"(],
-             "children": [{"name": "Splash Spray", "components": [)" +
-           emitter(5) + R"(]}]},
-            {"id": "ripples", "name": "Ripples", "components": [)" +
-           emitter(0) + R"(]},
-            {"id": "trail", "name": "Splash Trail", "components": [)" +
-           emitter(0) + "]}";
+    const std::string centre = vec(pool.x, pool.bottom + height * 0.5f, pool.z);
+    const std::string box = R"({"type": "BoxCollider", "isTrigger": true, "size": )" +
+                            vec(pool.width, height, pool.length) + "}";
+    // Nothing refers to the spray by id, so it has none.
+    const std::string spray = R"({"name": "Splash Spray", )" + components(emitter(5)) + "}";
+    return sceneObject(kWater, R"("position": )" + centre + ", " + components(box + ", " + waterZone(pool))) + ", " +
+           sceneObject(kSplash, components(emitter(12)) + R"(, "children": [)" + spray + "]") + ", " +
+           sceneObject(kRipples, components(emitter(0))) + ", " +
+           sceneObject(kTrail, components(emitter(0)));
 }
 
 WaterZone& WaterFixture::zone() {
-    WaterZone* z = object("Water").getComponent<WaterZone>();
+    WaterZone* z = object(kWater.name).getComponent<WaterZone>();
     // Throwing ends the test with a message instead of dereferencing null.
     if (!z) throw std::runtime_error("no water zone");
     return *z;
@@ -65,7 +86,13 @@
     return object(objectName).getComponent<engine::ParticleSystem>()->particleCount();
 }
 
-int WaterFixture::splashParticles() { return particlesOf("Splash") + particlesOf("Splash Spray"); }
+int WaterFixture::splashParticles() {
+    int count = 0;
+    // The search starts at the splash object itself; `true` keeps inactive children in the count.
+    for (const auto* system : object(kSplash.name).getComponentsInChildren<engine::ParticleSystem>(true))
+        count += system->particleCount();
+    return count;
+}
 
 // The default 2400 samples last 0.05 s.
 engine::AssetRef<engine::AudioClip> WaterFixture::tone(const char* name, std::int16_t level, int samples) {
